Let the next number take over cleanly from a finger sweep that is still running. Today a number put on the rods during a sweep is wiped again as the sweep goes on, and an addend pressed during a sweep can leave old decimals standing to the right of the unit rod. The abacus should then show the number asked for, without leftovers.

The finger sweep runs on timer_, which it shares with following a target, and initAni holds the current tick step. showOnRods knows how to give up a press: when step_ is not Idle it drops the plan, closes the flight and sets isMove to false. A sweep is not a press, so step_ is probably Idle while it runs, and that block is skipped. The number is written by showNumber, the timer keeps ticking, and the sweep clears the rods one after another. If 47 is shown early in a sweep, the rods probably end at 0.

press has the opposite gap. It calls stopTick, so the sweep does end, and syncRods then brings the rods back to the planner's digits. As far as I can tell, syncRods starts at the unit rod and leaves the decimals alone, which is right for an ordinary press. The sweep moves from left to right, though, so the decimals are the last rods it reaches. Take 12.5 on the rods with sn_ at 1, then a sweep, then a press of 3 before the hand has passed far. The planner starts from 0 and arrives at 3, but rod 0 still holds 5, so the abacus reads 3.5. With the new lines rod 0 goes to 0 before the first move, and the abacus reads 3.

Both places need to know whether a sweep is running. isMove with an Idle step_ is tempting, but a sweep that was stopped by other means probably leaves isMove true, and showing a number would then also halt a follow that had started since. Asking the timer is more exact: if it is running and its step is not followTick, the step belongs to the sweep. In press this has to be read before stopTick. The condition is short enough to stand in both places, and a shared member function would mean changing the class declaration for one line.

In showOnRods I end the sweep through sweepPhase3, its normal ending: isMove becomes false, the timer stops and the hand goes home. Only stopping the timer would leave isMove true and the hand over the rods. This happens in the same call as showNumber, so that no later sweep step touches the new digits. A follow keeps running when a number is shown. One visible consequence is that showing 0 during a sweep also cuts the animation short.

In press I clear only rods below sn_ whose digit is not 0. A loose rod holds 20 and counts as 0, so it stays loose. The clearing makes no click, and it also applies when the addend is refused, because it comes before planning. Tests should pin down 47 surviving a sweep with isMove false, the 12.5 case ending with rod 0 at 0, and a press without a sweep leaving its decimals in place.

@@ -138,9 +138,19 @@
 
 void ZupanRobotCore::press(long long addend, bool hui_) {
     hui = hui_;
+    // Only the sweep and the follow run on the timer, so a running step other than the follow is
+    // a sweep. Read before stopTick, which ends it.
+    const bool cutsSweep = timer_.running() && initAni != &ZupanRobotCore::followTick;
     stopTick();
     isMove = true;
     G = 0;
+    if (cutsSweep) {
+        // The sweep reaches the decimals last and syncRods leaves them alone, so those of the
+        // swept number are cleared here: 12.5 swept and then 3 pressed shows 3, not 3.5. Loose
+        // rods pass for 0 and stay loose.
+        for (int i = 0; i < sn_; ++i)
+            if (auto zu = zusan->rod(i); zu && zu->num() % 10 != 0) zu->setNum(0);
+    }
     // Done before planning, so the moves start from the digits the planner holds.
     syncRods();
     if (!robot.getData(addend, plan_)) {
@@ -334,6 +344,11 @@
         if (handAni) handAni->close();
         isMove = false;
     }
+    if (timer_.running() && initAni != &ZupanRobotCore::followTick) {
+        // A sweep still running would clear the new number rod by rod. It ends here the way it
+        // always does, with the hand going home; a follow goes on.
+        sweepPhase3();
+    }
     if (zusan) zusan->showNumber(value, sn_);
 }
 
